The parts palette tests say little about what a press must leave alone. The right button is tried on one cell, and the tests check only that the current tool survives it. The move cell's fabric direction is tried with real frames only. Please cover the right button on cells 1 to 14, including the direction, the parts view, the undo position and the line's group. Also cover the move cell for a square frame, no frame, other lines and a frame on layer 2. These silent changes are hard to notice while drafting. The program itself must not change.

The weak spot is the loop at the end, which runs over two pairs: cell 13 with button 1 and cell 5 with button 2. It checks that the palette hides, that Menu_Kind goes back to 1 and that PicMenu1 sits beside the base frame. Its own comment says that with button 2 the cell under the pointer must not matter, but a single cell cannot show that. If a right press were wrongly handled on cell 10 or cell 12, this test would still pass.

The Tool_Mode check has a similar limit. It stands after the loop, and Tool_Mode is reset on each pass, so it covers only the last press, as the comment there admits. The comment beside it claims that another button changes nothing else, yet Tool_Mode is the only such register it reads. Layout_Kind, Undo_Pos, Parts_View and the line groups could all change and nobody would learn of it from here.

The fabric direction has gaps of the same kind. The present test ends with a second frame, 3,000,000 wide and 1,500,000 high, and expects "Zarn". The declaration of Fabric_Direction promises more: "Velk" only when the frame is higher than wide, "Zarn" otherwise, only kind code 11 on layer 1 counts, and without a frame Layout_Kind stays. Neither the tie nor the cases where nothing should be picked up are pressed through the palette.

I split the closing test in two, because its halves make different claims. Cell 13 with the left button is the close cell, and I check for it exactly what is checked today. I do not add a Tool_Mode check for that cell, because the present lines say nothing about what closing does to the tool, and I do not want to guess. The right button gets its own test that walks cells 1 to 14 and checks every register inside the loop, so a failure names its cell through SCOPED_TRACE.

The three closing checks are needed by both tests, so they move into a fixture helper, Expect_Palette_Closed. I could keep a single loop with more pairs in its list, but then the register checks would need a condition on the button, and the close cell would have to be excused from them. Two short tests with one shared helper read better.

For the right-button test to mean anything, the left button must have something to do on each sensitive cell. So the drawing holds one fabric frame, 1,500,000 wide and 3,000,000 high, with its group set to 0, and Layout_Kind starts as "前". A left press on cell 10 would take "Velk" from that frame. Cell 12 makes parts automatically and gives a line a group, so the frame gives it something to work on too. With Undo_Pos at 5, a snapshot would show as 121.

Take a concrete fault: the program handles cell 10 before it looks at the button, and then hides the palette. The present loop presses only cells 13 and 5, so it passes. In the new loop, the tenth pass finds Mode_Group_Move in Tool_Mode instead of Before_Mode, and "Velk" in Layout_Kind instead of "前". On the correct program, each of the 14 passes ends with Before_Mode, 0, "前", 5 and 0 in the five registers.

I leave some things out of that loop on purpose. The guidance box and Cmd_Name are not checked, because bringing the main menu back may probably write to the window, and the present lines do not settle it. Parts_View starts at 0, so the check catches a cell that switches the parts view on, while it says nothing about a close that clears it. After the loop, the palette is shown once more and a left press on cell 5 must arm Mode_Group_Slant, which proves that the repeated closing has not left the palette dead.

For the direction, I extend the existing sequence with a third frame from x 2,000,000 to 3,000,000 and 1,500,000 high. It is 1,000,000 wide, so it is upright and the result must return to "Velk". Today the sequence stops at "Zarn", so a rule in which a wide frame always wins would satisfy that last check. The offset matters as well: a rule that mistook the right edge, 3,000,000, for the width would answer "Zarn" here and fail.

The square frame gets a test of its own, 2,000,000 by 2,000,000, starting from "前". Since the rule says higher than wide, equality falls on the "Zarn" side, and a comparison that used greater-or-equal would give "Velk". These values are whole numbers that a float holds exactly, so the tie is a true tie and not a matter of rounding.

Two further cases concern lines that must not count. In one, an upright fabric frame is followed by a wide rectangle whose kind code is 0, and the answer must stay "Velk". In the other, the move cell is pressed first on an empty drawing, and then with a plain rectangle on layer 1 and a real fabric frame on layer 2. Both presses must leave "前" in place, while Tool_Mode still becomes Mode_Group_Move. With layer 1 current, this shows that layer 2 is not searched, though it does not tell layer 1 from the current layer.

Fabric_Frame therefore has to reach layer 2. I give it a last parameter, layer, that defaults to 1, so the calls without that argument keep writing to layer 1. I prefer this to a second helper that repeats the five points. For the rectangle of another kind, the test simply overwrites the kind slot after the call, which needs no further parameter. Because layer 2 can now hold a line, SetUp empties it together with layer 1, and the class comment says so.

One small addition supports the right-button checks from the other side. Before the left press of cell 12 on a single line, I set the line's group to 0 and Undo_Pos to 5, and afterwards I expect 121, which is where Undo_Pos stands right after a snapshot. This press probably commits its work through the undo ring just as it does on an empty drawing. With that pinned down, the unchanged 5 and 0 under button 2 are a real contrast, because the same cell visibly moves both under button 1.

@@ -1,5 +1,6 @@
 // The parts palette: what each cell arms, automatic part making, the fabric direction of the
-// move cell, the cells that only redraw, and the close cell and other buttons.
+// move cell and what it passes over, the cells that only redraw, the close cell, and the right
+// button on each cell.
 #include "app/menu_registers.h"
 #include "app/messages.h"
 #include "app/modes.h"
@@ -14,8 +15,9 @@
 // that sets it or clears it to 0.
 constexpr Tool_Mode_Id Before_Mode = 7777;
 
-// Starts each test with layer 1 empty and current, no options set and the palette visible; the
-// tests then press cells and read back the registers, the guide text and the palette's visibility.
+// Starts each test with layers 1 and 2 empty, layer 1 current, no options set and the palette
+// visible; the tests then press cells and read back the registers, the guide text and the
+// palette's visibility.
 class Parts_Palette : public Submenu_Test {
 protected:
     void SetUp() override {
@@ -23,19 +25,27 @@
         f->Pic_Pat.Left(2000);
         f->Pic_Pat.Visible(true);
         Line_Count[1] = 0;
+        Line_Count[2] = 0;
         Cur_Layer = 1;
         Opt_Flags = 0;
     }
     void Cell(int cell, int button = 1) { Click_Row(f->Pic_Pat, cell, button); }
-    // A fabric frame (kind 11) as line `line`: (x0, 0), (x0, h), (x1, h), (x1, 0), (x0, 0).
-    static void Fabric_Frame(int line, float x0, float x1, float h) {
+    // A fabric frame (kind 11) as line `line` of `layer`: (x0, 0), (x0, h), (x1, h), (x1, 0),
+    // (x0, 0).
+    static void Fabric_Frame(int line, float x0, float x1, float h, int layer = 1) {
         // Points are numbered from 1, so slot 0 is only filler; the fifth point repeats the first
         // to close the frame.
         const float xs[] = {0, x0, x0, x1, x1, x0}, ys[] = {0, 0, h, h, 0, 0};
-        for (int p = 1; p <= 5; ++p) Line_X[1][line][p] = xs[p], Line_Y[1][line][p] = ys[p];
-        Line_Npts[1][line] = 5;
-        Line_Attr[1][line][2] = 11;
-        if (Line_Count[1] < line) Line_Count[1] = static_cast<std::int16_t>(line);
+        for (int p = 1; p <= 5; ++p) Line_X[layer][line][p] = xs[p], Line_Y[layer][line][p] = ys[p];
+        Line_Npts[layer][line] = 5;
+        Line_Attr[layer][line][2] = 11;
+        if (Line_Count[layer] < line) Line_Count[layer] = static_cast<std::int16_t>(line);
+    }
+    // The palette is gone and the main menu is back beside the base frame.
+    void Expect_Palette_Closed() {
+        EXPECT_FALSE(f->Pic_Pat.Visible());
+        EXPECT_EQ(Menu_Kind, 1);
+        EXPECT_EQ(f->PicMenu1.Left(), f->Frm基地.Left() - f->PicMenu1.Width());
     }
 };
 
@@ -91,6 +101,42 @@
     Fabric_Frame(2, 0, 3000000, 1500000);
     Cell(10);
     EXPECT_EQ(Layout_Kind, "Zarn");
+    // An upright frame after the wide one turns the direction back. It is 1,000,000 wide and
+    // 1,500,000 high, but its right edge lies at 3,000,000, so the edge cannot pass for the width.
+    Fabric_Frame(3, 2000000, 3000000, 1500000);
+    Cell(10);
+    EXPECT_EQ(Layout_Kind, "Velk");
+}
+
+TEST_F(Parts_Palette, MoveTakesASquareFrameAsNotUpright) {
+    Layout_Kind = "前";
+    Fabric_Frame(1, 0, 2000000, 2000000);
+    Cell(10);
+    EXPECT_EQ(Layout_Kind, "Zarn");
+}
+
+TEST_F(Parts_Palette, MovePassesOverOtherLinesAfterTheFabricFrame) {
+    Layout_Kind = "前";
+    Fabric_Frame(1, 250000, 1750000, 3000000);
+    // A wide rectangle of another kind: as a fabric frame it would give "Zarn".
+    Fabric_Frame(2, 0, 3000000, 1500000);
+    Line_Attr[1][2][2] = 0;
+    Cell(10);
+    EXPECT_EQ(Layout_Kind, "Velk");
+}
+
+TEST_F(Parts_Palette, MoveKeepsTheDirectionWithoutAFabricFrame) {
+    Layout_Kind = "前";
+    Cell(10);
+    EXPECT_EQ(Layout_Kind, "前");
+    // Neither a rectangle of another kind on layer 1 nor a fabric frame on layer 2 counts.
+    Fabric_Frame(1, 0, 3000000, 1500000);
+    Line_Attr[1][1][2] = 0;
+    Fabric_Frame(1, 0, 3000000, 1500000, 2);
+    Tool_Mode = Before_Mode;
+    Cell(10);
+    EXPECT_EQ(Layout_Kind, "前");
+    EXPECT_EQ(Tool_Mode, Mode_Group_Move);  // the tool is armed all the same
 }
 
 TEST_F(Parts_Palette, AutomaticPartsOnAnEmptyDrawingArmNothing) {
@@ -105,6 +151,8 @@
     Line_Count[1] = 1;
     Line_Npts[1][1] = 2;
     Line_X[1][1][2] = 1000;
+    Line_Group[1][1] = 0;
+    Undo_Pos = 5;
     Cell(12);
     EXPECT_EQ(Tool_Mode, Mode_Part_Box);
     EXPECT_EQ(f->info.Text(), Msg_Table[323]);
@@ -112,23 +160,41 @@
     EXPECT_EQ(Menu_State, "Menu出てます");
     EXPECT_EQ(Sel_Method, 2);
     EXPECT_NE(Line_Group[1][1], 0);
-}
-
-TEST_F(Parts_Palette, CloseCellAndOtherButtonsHideThePalette) {
-    // Cell 5 with the left button would arm Mode_Group_Slant; with button 2 the cell under the
-    // pointer must not matter.
-    for (auto [cell, button] : {std::pair{13, 1}, {5, 2}}) {
-        SCOPED_TRACE(button);
+    EXPECT_EQ(Undo_Pos, 121);
+}
+
+TEST_F(Parts_Palette, CloseCellHidesThePalette) {
+    Menu_Kind = 2;
+    Cell(13);
+    Expect_Palette_Closed();
+}
+
+TEST_F(Parts_Palette, RightButtonOnAnyCellOnlyHidesThePalette) {
+    // The frame gives the left button something to do: cell 10 would take its direction, cell 12
+    // would give it a group and move Undo_Pos. With button 2 the cell under the pointer must not
+    // matter.
+    Fabric_Frame(1, 250000, 1750000, 3000000);
+    Line_Group[1][1] = 0;
+    Layout_Kind = "前";
+    Parts_View = 0;
+    Undo_Pos = 5;
+    for (int cell = 1; cell <= 14; ++cell) {
+        SCOPED_TRACE(cell);
         f->Pic_Pat.Visible(true);
         Menu_Kind = 2;
         Tool_Mode = Before_Mode;
-        Cell(cell, button);
-        EXPECT_FALSE(f->Pic_Pat.Visible());
-        EXPECT_EQ(Menu_Kind, 1);
-        EXPECT_EQ(f->PicMenu1.Left(), f->Frm基地.Left() - f->PicMenu1.Width());
-    }
-    // Tool_Mode is reset on each pass, so this checks only the last one, the button 2 press.
-    EXPECT_EQ(Tool_Mode, Before_Mode);  // another button changes nothing else
+        Cell(cell, 2);
+        Expect_Palette_Closed();
+        EXPECT_EQ(Tool_Mode, Before_Mode);
+        EXPECT_EQ(Parts_View, 0);
+        EXPECT_EQ(Layout_Kind, "前");
+        EXPECT_EQ(Undo_Pos, 5);
+        EXPECT_EQ(Line_Group[1][1], 0);
+    }
+    // Shown again, the palette arms its tools as before.
+    f->Pic_Pat.Visible(true);
+    Cell(5);
+    EXPECT_EQ(Tool_Mode, Mode_Group_Slant);
 }
 
 }  // namespace
